The granularity texts depend on the locale the program runs under. Where the decimal separator is a comma, the lists show "1,35 Hz" instead of "1.35 Hz", and a text such as "0.012 sec" is read as 0. Under a point locale, "0,012 sec" is read as 0 in the same way.

Please make the list entries use a decimal point in every locale, and make the number at the start of a text readable with either a point or a comma, whatever the locale. A granularity text should mean the same on every machine.

Both directions of the text handling go through C library functions that follow the current C locale. `format` builds an entry with `std::snprintf` and a `%.*f` conversion, and `leadingNumber` reads it back with `std::strtod`. Under a locale with a decimal comma, the first writes a comma and the second expects one. The two agree with each other inside a single run, which is why the dependence is easy to overlook.

The agreement ends as soon as a text comes from somewhere else. Under a comma locale, `std::strtod` stops at the point in "0.012 sec" and returns 0. Under the "C" locale it stops at the comma in "0,012 sec" and also returns 0. A time granularity of 0 is not usable: the tests already expect `deriveSubBlocks` to refuse it. A frequency such as "1,35 Hz" is worse in one respect, because it quietly becomes 1 under the "C" locale instead of failing.

The main window passes the current text of its time list to `leadingNumber`, so this path is in everyday use. A GUI toolkit probably sets the C locale from the user's settings, and then the lists are written with that user's separator. A command line program that never sets a locale stays in the "C" locale and writes points. The same entry can therefore appear in two spellings, depending on which program shows it.

I want one written form and a tolerant reader. For the written form I choose the decimal point, since the `%.*f Hz` and `%.*f sec` formats already produce it in the "C" locale. Users under a comma locale will notice that the entries now show a point. That is the intended difference, and it makes the lists identical everywhere.

For writing, an `std::ostringstream` imbued with `std::locale::classic()` is the simplest tool. It depends on neither the C locale nor the global C++ locale, so it introduces no grouping characters either. `std::fixed` with `std::setprecision(digits)` corresponds to `%.*f`, including the case of zero digits, where no point is written. The printf format string then has no purpose, so `format` takes the value, the digit count and the unit, and its two calls in `buildGranularityLists` change accordingly. The digit choices at those calls stay as they are.

For reading, a classic stream looks like the natural counterpart, but I prefer to keep `std::strtod`. It takes the longest valid number and ignores whatever follows, which suits a text with a unit behind the number. Stream extraction can instead gather characters that do not form a complete number, such as a dangling exponent letter, and then fail as a whole. Keeping `std::strtod` means that only the separator needs attention.

So `leadingNumber` finds the separator in the text and replaces it with the one that `std::strtod` expects at that moment. `std::localeconv()` supplies that separator. I ask for it on each call instead of storing it, because the locale can be set after the first use. I also hold it as a string, because some locales use a separator of more than one byte in UTF-8.

The search has to be narrow, so that it does not touch punctuation elsewhere in the text. It skips leading blanks, one optional sign and the integer digits, and then accepts a point or a comma only at exactly that position. In "5 Hz, fine" the character after the digits is a blank, so nothing is replaced. A text like ".5" or ",5" has no integer digits, and its separator is still found. A text that uses some other separator of the current locale is passed on unchanged, so `std::strtod` reads it as it does now.

Take "0,012 sec" under the "C" locale. Today `std::strtod` sees the comma after the first digit and returns 0. With the replacement it receives "0.012 sec" and returns 0.012. Under a comma locale, "0.012 sec" goes the opposite way: it is handed over as "0,012 sec" and gives 0.012 where it gives 0 today. On the writing side, a sample rate of 44100 Hz leads to a frequency of about 1.3458, which becomes "1.35 Hz" in both locales, whereas a comma locale currently gives "1,35 Hz".

A comma always counts as a decimal separator here and never as a grouping mark. "1,350 Hz" therefore reads as 1.35, while the "C" locale gives 1 for it today. Neither result is 1350, so no working use of grouped numbers is lost. The limit of 49 characters is applied before the replacement, so a longer locale separator does not reduce how much of the given text is considered.

Callers need no change. `leadingNumber` keeps its signature, and under a point locale a text written with a point reaches `std::strtod` exactly as it does now. `format` sits in the unnamed namespace, so its new parameter order concerns only the two calls here. The include of `<cstdio>` goes away with `std::snprintf`, and `<clocale>`, `<iomanip>`, `<locale>` and `<sstream>` come in.

A test should check that "1,35 Hz" and "1.35 Hz" both give 1.35, that ",5" gives 0.5, and that "5 Hz, fine" gives 5. Those cases work in the default locale. A further test can switch `LC_NUMERIC` to a comma locale, check that the lists for 44100 Hz equal those built before the switch, read "0.012 sec", and then restore the locale. It should skip itself when the machine has no such locale installed, because `std::setlocale` returns a null pointer in that case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/granularity.h"
 
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vellomar {
 namespace {
@@ -11,10 +14,32 @@
 // asks of N and S.
 constexpr float kTolerance = 0.7f;
 
-std::string format(const char* fmt, int digits, float value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, fmt, digits, static_cast<double>(value));
-  return buffer;
+// Writes a list text such as "1.35 Hz". The classic locale gives a decimal point and no digit
+// grouping, whatever locale the program runs under.
+std::string format(float value, int digits, const char* unit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(digits) << value << ' ' << unit;
+  return out.str();
+}
+
+// The decimal separator that strtod expects, taken from the C locale in force. It is asked for on
+// each use because the locale can be set at any time, and it can be longer than one byte.
+std::string localeSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return separator[0] != '\0' ? separator : ".";
+}
+
+// Position of the decimal point or comma in the number a text starts with, or npos when that number
+// has neither. Only the character right after the integer digits counts, so the comma in
+// "5 Hz, fine" is not taken for a separator. The integer digits may be missing, as in ".5".
+std::size_t findSeparator(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  at = text.find_first_not_of("0123456789", at);
+  if (at == std::string::npos) return at;
+  const bool isSeparator = text[at] == '.' || text[at] == ',';
+  return isSeparator ? at : std::string::npos;
 }
 
 // Doubles from 1 until the value is reached, stopping at 2^30: 5.3 gives 8, and anything up to 1
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// The texts are the same in every locale, so an entry taken from the lists in one run can be read
+// or compared in another.
 GranularityLists buildGranularityLists(std::uint32_t sampleRate) {
   GranularityLists lists;
   float f = static_cast<float>(sampleRate) / 1048576.0f;
@@ -37,7 +64,7 @@
     if (f >= 1.0f) {
       const double fd = f;
       const int digits = fd >= 19.9 ? 0 : (fd >= 1.99 ? 1 : 2);
-      lists.frequency.push_back(format("%.*f Hz", digits, f));
+      lists.frequency.push_back(format(f, digits, "Hz"));
     }
     t0 = 1.0f / f / 16.0f;
     f = 2.0f * f;
@@ -45,13 +72,22 @@
   // Times double from t0 up to 1 s, with those below 0.006 s dropped. At 44100 Hz t0 is about
   // 0.0029, so the list runs 0.0116 ... 0.743.
   for (float t = t0; t <= 1.0f; t = 2.0f * t) {
-    if (t >= 0.006f) lists.time.push_back(format("%.*f sec", static_cast<double>(t) < 0.199 ? 3 : 2, t));
+    if (t >= 0.006f) {
+      const int digits = static_cast<double>(t) < 0.199 ? 3 : 2;
+      lists.time.push_back(format(t, digits, "sec"));
+    }
   }
   return lists;
 }
 
+// Reads a decimal point and a decimal comma alike in every locale: "1.35 Hz" and "1,35 Hz" both give
+// 1.35. A comma is never a grouping mark, so "1,350 Hz" gives 1.35 too.
 float leadingNumber(const std::string& text) {
-  const std::string head = text.substr(0, 49);
+  // The cut comes first, so that it counts characters of the text as given and not those of a
+  // longer locale separator.
+  std::string head = text.substr(0, 49);
+  const std::size_t at = findSeparator(head);
+  if (at != std::string::npos) head.replace(at, 1, localeSeparator());
   return static_cast<float>(std::strtod(head.c_str(), nullptr));
 }
 
